Refresh in WaylandBuffer works out the back buffer's horizontal coverage anew for each row, with offsets and byte counts repeated across the copy and the clear. Make that logic easier to follow and check, while the same pixels are copied and cleared as today.

In the row loop of Refresh, the test `source != nullptr && y < sourceHeight && left < sourceWidth` mixes two questions. Whether there are pixels at all and which columns they cover is the same for every row. Only the comparison of `y` with `sourceHeight` varies. The loop still derives `end` and `copied` each time, and it scales columns to bytes separately for the destination, the source and both lengths. With inclusive edges, that leaves several +1 and -1 terms that a reader has to check against each other.

I want the column arithmetic settled once before the loop, in bytes: where the stale area starts in a row, how long it is, and how much of it the back buffer covers. Clamping `sourceWidth - left` between 0 and `right - left + 1` replaces both the `left < sourceWidth` test and the `std::min` on the right edge. If I read `source` first and count a missing one as width 0, the null case yields no coverage as well. Moving the copy into a helper function would only relocate the same arithmetic, so I prefer to simplify it in place.

Take a stale area with `left` 90 and `right` 100, and a back buffer 100 pixels wide and 50 high. In row 10 the present code gets `end` 99 and `copied` 10, so it copies 40 bytes and clears 4. The new code has a length of 44 bytes and a coverage of 40, which gives the same copy and clear. In row 50 both copy nothing and clear 44 bytes. With `left` at 100, the clamp gives 0, just as the present condition fails.

The copy must stay behind a check for a nonzero count, because `source` may be null and no address should be computed from it then. The clear needs no such check: when a row is fully covered, its length is 0 and `memset` writes nothing. A test should pin down a back buffer narrower and shorter than the buffer, a stale area starting exactly at `sourceWidth`, and a fully covered area. The returned rectangle still comes from the same four edges, so what WaylandWindow receives from `Refresh` is unchanged.

@@ -94,29 +94,29 @@
 		return std::nullopt;
 	// Drawing cairo still holds back must reach memory before the pixels are read directly.
 	cairo_surface_flush(backBuffer);
-	int32 sourceWidth = cairo_image_surface_get_width(backBuffer);
+	const uint8* source = cairo_image_surface_get_data(backBuffer);
+	// Without pixels the back buffer covers no column, so the whole area is cleared.
+	int32 sourceWidth = source != nullptr ? cairo_image_surface_get_width(backBuffer) : 0;
 	int32 sourceHeight = cairo_image_surface_get_height(backBuffer);
 	int32 sourceStride = cairo_image_surface_get_stride(backBuffer);
-	const uint8* source = cairo_image_surface_get_data(backBuffer);
 	// Rounds outwards, so 10.4 to 20.2 covers pixels 10 to 21. The clip above has whole edges, so
 	// this cannot leave the buffer.
 	int32 left = int32(std::floor(area.left));
 	int32 top = int32(std::floor(area.top));
 	int32 right = int32(std::ceil(area.right));
 	int32 bottom = int32(std::ceil(area.bottom));
+	// In bytes of a row: where the area starts, its length, and what the back buffer covers of it.
+	size_t start = size_t(left) * 4;
+	size_t length = size_t(right - left + 1) * 4;
+	size_t covered = size_t(std::clamp<int32>(sourceWidth - left, 0, right - left + 1)) * 4;
 	for (int32 y = top; y <= bottom; y++) {
-		uint8* row = fPixels + size_t(y) * size_t(fStride);
-		int32 copied = 0;
-		if (source != nullptr && y < sourceHeight && left < sourceWidth) {
-			int32 end = std::min(right, sourceWidth - 1);
-			copied = end - left + 1;
-			memcpy(row + size_t(left) * 4, source + size_t(y) * size_t(sourceStride)
-				+ size_t(left) * 4, size_t(copied) * 4);
-		}
+		uint8* row = fPixels + size_t(y) * size_t(fStride) + start;
+		size_t copied = y < sourceHeight ? covered : 0;
+		if (copied > 0)
+			memcpy(row, source + size_t(y) * size_t(sourceStride) + start, copied);
 		// What the back buffer does not cover (a surface rounded up to whole logical
 		// pixels) stays clear.
-		if (left + copied <= right)
-			memset(row + size_t(left + copied) * 4, 0, size_t(right - left - copied + 1) * 4);
+		memset(row + copied, 0, length - copied);
 	}
 	return BRect(float(left), float(top), float(right), float(bottom));
 }
